The season loop tests check who acts mostly one phase at a time and leave the player's turns out of the lists, so a clan acting in the wrong phase or on the wrong side of the player can go unnoticed. We want the season's turns checked as one sequence for any order of the three clans, for games loaded with the player first, in the middle or last, and for a clan whose head regains his corps mid-season. A loaded game of a fallen clan should be covered in all three phases, and a game ended during any planner call of the season.

The season loop's contract is about sequence: in each of phases 2, 3 and 4 the clans act in the turn order, with the player in his own place among them. The present checks mostly look at this through `ActsOf`, which filters `flow.acts` down to the clans of one phase. That answers who planned in a phase, but it drops the order between phases, and the player's turn never appears in the list, because only planner calls are recorded.

The case of a loaded game of a fallen clan shows the weakness. It sets `PHASE` to 2 and then expects clans 2 and 3 in phase 3 and again in phase 4. If the walk wrongly ran armament planning first, `flow.acts` would also hold `{2, 2}` and `{2, 3}`, and both expectations would still pass, since neither looks at phase 2. Comparing the complete list with `{3, 2}, {3, 3}, {4, 2}, {4, 3}` closes that hole without dropping anything the two checks say now.

The same case covers only one stored phase. A save can come from the armament, policy or operations turn, which is a stored `PHASE` of 1, 2 or 3. Looping over the three values is cheap. With 1 the expected list starts at `{2, 2}` and has six entries, and with 3 it is just `{4, 2}, {4, 3}`.

The test called `ClanWhoseHeadLeadsNoCorpsSitsOutEveryPhaseButKeepsItsPlace` promises more than it checks. It shows that only clan 2 plans and that the map is never coloured for clan 3, but nothing about a place being kept. The way to see that is to give the head his corps back in the middle of a season and look at where the clan acts next.

`GameEndedDuringAPhaseStopsChoosingClans` ends the game inside the very first planner call, so only clan 2's armament is covered. The more interesting points are later: when clan 3 ends the game the next one in line is the player, and in phases 3 and 4 the stop has to work in the other drivers too.

My main tool is therefore one list holding every turn. I walk a `Walker` on with `RunToTurn` up to `STEP_END_CHECK`, and at each player's turn I append the current `PHASE` and `DAIMYO` to `acts` before clearing `PHASE_END`. Planner calls go into the same vector as they happen, so the result is already in order. Recording the real `DAIMYO` rather than assuming the player also catches a turn held for the wrong clan.

I considered recording the player's turn inside `Walker` itself, but that would alter `acts` for every test that reads it as planner calls only. A helper in the `Seasons` fixture leaves the meaning of `acts` alone unless a test asks for the full sequence. `RunTo` does end player's turns and count them, yet a count does not say between which clans a turn fell.

The walk must also work when a player's turn is already held, because the case of the returning corps intervenes during one. So it starts by asking `InPlayerTurn` and only walks on if no turn is held. I bound it at four turns: a season has three, and a broken hold that never lets go then produces a wrong list and a failure instead of an endless loop. At the end it expects the table to stand on `STEP_END_CHECK`, so running out of passes fails as well.

For the turn order itself I take all six permutations of clans 1, 2 and 3, starting at the armament phase so that the season update does not reshuffle them. With the order 3, 1, 2 the expected sequence is `{2, 3}, {2, 1}, {2, 2}`, then the same three clans in phases 3 and 4. A second small helper builds such an expectation from a first phase and a list of clans, which keeps the expected values readable.

For a loaded game the useful variation is the player's place. If he is first, clans 2 and 3 still have to act in the interrupted phase; if he is last, nobody does. With the order 3, 2, 1 and a stored phase of 2, the list is `{3, 1}` followed by `{4, 3}, {4, 2}, {4, 1}`. A resume that restarted the phase from its top would put `{3, 3}` in front and fail. Three orders across three stored phases give nine short walks, none of which needs the next season's update and its random draws.

For the clan that gets its corps back I use the order 3, 1, 2 and clear the corps of clan 3's head before the armament phase. When the player's turn arrives, `acts` must be empty, because clan 3 was passed over. I then restore the corps number and finish the season. The list should go on with the player and clan 2 in phase 2, without returning to clan 3, and clan 3 should lead again in phases 3 and 4.

For the ended game I make the nth planner call end it, for n from 1 to 6, with clans 2 and 3 ahead of the player. `on_plan` is a plain function pointer, so its lambda cannot capture the loop variable; a static counter in the test does the job. For n = 2 the planner calls must be exactly `{2, 2}, {2, 3}` and the player must get no turn; for n = 5 they run up to `{4, 2}` with two player's turns behind them, which is `(n - 1) / 2`. The case n = 1 is today's check.

In that test I count turns with `RunToTurn` directly instead of using the full walk. The present check only says that no further player's turn comes before the end check or the pass limit. It does not state that an ended game stops precisely on `STEP_END_CHECK`, and that would have to be checked separately, so I do not assert it here.

Each pass of a loop needs a fresh world, fresh recorders and its own `Walker`, since the sequencer and `acts` carry state from one walk to the next. Setting up the world and the recorders is what `SetUp` does already, so I give that pair one name and use it in both places. The case of the clan that falls during the update keeps its setup and its final check on `STEP_END_CHECK`; only its loop over three phases becomes a single comparison, which also fixes the order between the phases.

@@ -18,8 +18,7 @@
 class Seasons : public ::testing::Test {
  protected:
   void SetUp() override {
-    f = st::season_world();
-    st::install_recorders();
+    Restart();
     flow.Begin();
   }
   // Planner calls of one phase.
@@ -28,6 +27,32 @@
     for (const PlannerCall& a : flow.acts)
       if (a.first == phase) out.push_back(a.second);
     return out;
+  }
+  // A new world at the end of a season, with nothing shown yet.
+  void Restart() {
+    f = st::season_world();
+    st::install_recorders();
+  }
+  // These clans' turns, in this order, in every phase from `first` to 4.
+  static std::vector<PlannerCall> Rounds(int first, const std::vector<int>& clans) {
+    std::vector<PlannerCall> out;
+    for (int phase = first; phase <= 4; ++phase)
+      for (int clan : clans) out.push_back({phase, clan});
+    return out;
+  }
+  // Walks on to the end check, ending each player's turn on the way (one
+  // already held included). The player's turns are set among the planner
+  // calls, so that the list holds every turn in its order.
+  static std::vector<PlannerCall> TurnsToEndCheck(st::Walker& w) {
+    bool turn = w.InPlayerTurn() || w.RunToTurn(3000, STEP_END_CHECK);
+    // A season has three player's turns; a fourth is listed and ends the walk.
+    for (int turns = 0; turn && turns < 4; ++turns) {
+      w.acts.push_back({int(PHASE), int(DAIMYO)});
+      PHASE_END = 0;
+      turn = w.RunToTurn(3000, STEP_END_CHECK);
+    }
+    EXPECT_EQ(w.Next(), STEP_END_CHECK);
+    return w.acts;
   }
   tw::Fixture f;
   st::Walker flow;
@@ -130,6 +155,18 @@
   ASSERT_TRUE(flow.RunToTurn());
   EXPECT_EQ(ActsOf(2), (std::vector<int>{3, 2}));
   EXPECT_EQ(ActsOf(3), std::vector<int>{3});
+}
+
+TEST_F(Seasons, EveryTurnOrderHoldsInAllThreePhases) {
+  std::vector<int> order = {1, 2, 3};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    Restart();
+    st::turn_order({uint8_t(order[0]), uint8_t(order[1]), uint8_t(order[2])});
+    st::Walker w;
+    w.BeginAtArmament();
+    EXPECT_EQ(TurnsToEndCheck(w), Rounds(2, order));
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(Seasons, ShufflePutsEveryOverlordAheadOfItsVassals) {
@@ -198,11 +235,51 @@
   }
 }
 
+TEST_F(Seasons, LoadedGameResumesWhereverThePlayerStandsInTheOrder) {
+  // The player first, in the middle and last.
+  const std::vector<std::vector<int>> orders = {{1, 2, 3}, {3, 1, 2}, {3, 2, 1}};
+  for (const std::vector<int>& order : orders) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    for (uint8_t stored : {1, 2, 3}) {
+      SCOPED_TRACE(int(stored));
+      Restart();
+      st::turn_order({uint8_t(order[0]), uint8_t(order[1]), uint8_t(order[2])});
+      PHASE = stored;
+      DATA_LOAD = 0;
+      DAIMYO = USR;
+      st::Walker w;
+      w.Begin();
+      // The interrupted phase from the player on, then the later phases in full.
+      std::vector<PlannerCall> want;
+      for (auto it = std::find(order.begin(), order.end(), int(USR)); it != order.end(); ++it)
+        want.push_back({stored + 1, *it});
+      const std::vector<PlannerCall> later = Rounds(stored + 2, order);
+      want.insert(want.end(), later.begin(), later.end());
+      EXPECT_EQ(TurnsToEndCheck(w), want);
+    }
+  }
+}
+
 TEST_F(Seasons, ClanWhoseHeadLeadsNoCorpsSitsOutEveryPhaseButKeepsItsPlace) {
   B[D[3].head].corps = NONE16;
   ASSERT_TRUE(flow.RunTo(STEP_END_CHECK));
   for (int phase : {2, 3, 4}) EXPECT_EQ(ActsOf(phase), std::vector<int>{2});
   for (const std::string& s : st::shown) EXPECT_NE(s, "color 3 1");
+}
+
+TEST_F(Seasons, ClanWhoseHeadLeadsACorpsAgainActsAtItsOldPlace) {
+  const uint16_t head = D[3].head;
+  const uint16_t corps = B[head].corps;
+  B[head].corps = NONE16;
+  st::turn_order({3, 1, 2});
+  flow.BeginAtArmament();
+  ASSERT_TRUE(flow.RunToTurn());
+  EXPECT_TRUE(flow.acts.empty()) << "clan 3 is passed over";
+  // The head has his corps back during the player's armament turn: too late
+  // for this phase, in time for the next.
+  B[head].corps = corps;
+  const std::vector<PlannerCall> want = {{2, 1}, {2, 2}, {3, 3}, {3, 1}, {3, 2}, {4, 3}, {4, 1}, {4, 2}};
+  EXPECT_EQ(TurnsToEndCheck(flow), want);
 }
 
 TEST_F(Seasons, PlayerWhoseHeadLeadsNoCorpsStillGetsTheTurn) {
@@ -222,17 +299,23 @@
     st::turn_order({2, 3});
   };
   ASSERT_FALSE(flow.RunToTurn(3000, STEP_END_CHECK));
-  for (int phase : {2, 3, 4}) EXPECT_EQ(ActsOf(phase), (std::vector<int>{2, 3}));
+  EXPECT_EQ(flow.acts, Rounds(2, {2, 3}));
   EXPECT_EQ(flow.Next(), STEP_END_CHECK);
 }
 
 TEST_F(Seasons, LoadedGameOfAFallenClanRunsTheOthers) {
-  PHASE = 2;
-  DATA_LOAD = 0;
-  D[USR].head = NONE16;
-  ASSERT_FALSE(flow.RunToTurn(3000, STEP_END_CHECK));
-  EXPECT_EQ(ActsOf(3), (std::vector<int>{2, 3}));
-  EXPECT_EQ(ActsOf(4), (std::vector<int>{2, 3}));
+  for (uint8_t stored : {1, 2, 3}) {
+    SCOPED_TRACE(int(stored));
+    Restart();
+    PHASE = stored;
+    DATA_LOAD = 0;
+    D[USR].head = NONE16;
+    st::Walker w;
+    w.Begin();
+    ASSERT_FALSE(w.RunToTurn(3000, STEP_END_CHECK));
+    // Nothing of the phases before the stored one's turn.
+    EXPECT_EQ(w.acts, Rounds(stored + 1, {2, 3}));
+  }
 }
 
 TEST_F(Seasons, EndedGamePassesEveryPhaseWithoutTouchingPhase) {
@@ -246,12 +329,26 @@
 }
 
 TEST_F(Seasons, GameEndedDuringAPhaseStopsChoosingClans) {
-  // Clan 2 ends the game while it plans its armament.
-  flow.on_plan = [] { GAME_END = 2; };
-  st::turn_order({2, 3, 1});
-  flow.BeginAtArmament();
-  ASSERT_FALSE(flow.RunToTurn(3000, STEP_END_CHECK));
-  EXPECT_EQ(flow.acts, (std::vector<PlannerCall>{{2, 2}}));
+  // Clans 2 and 3 plan ahead of the player in every phase; the game ends
+  // inside the nth planner call of the season.
+  const std::vector<PlannerCall> calls = Rounds(2, {2, 3});
+  static int calls_left;
+  for (int n = 1; n <= int(calls.size()); ++n) {
+    SCOPED_TRACE(n);
+    Restart();
+    st::turn_order({2, 3, 1});
+    calls_left = n;
+    st::Walker w;
+    w.on_plan = [] {
+      if (--calls_left == 0) GAME_END = 2;
+    };
+    w.BeginAtArmament();
+    int turns = 0;
+    for (; turns < 3 && w.RunToTurn(3000, STEP_END_CHECK); ++turns) PHASE_END = 0;
+    EXPECT_EQ(w.acts, std::vector<PlannerCall>(calls.begin(), calls.begin() + n));
+    // The player had the turns of the phases before, none after the end.
+    EXPECT_EQ(turns, (n - 1) / 2);
+  }
 }
 
 }  // namespace
